The receiver sentence tests check order, checksums and length, and the position, quality and altitude that the parser reads from GGA. Beyond their names, nothing checks what RMC, VTG and GSA say, nor the satellite count, HDOP and geoid separation in GGA. A formatter that swapped two values or wrote the wrong date would still pass with valid checksums.

Please have the tests also check the main values of all four sentences: time, validity, position, speed, track, date, satellites, HDOP and geoid separation. Cover dates past a month end, a year end and a leap day. Keep the existing checks.

The burst test formats two consecutive seconds, with and without a fix, and asks three things of the lines it gets back: that they begin with the expected names, that `HasValidChecksum` accepts them, and that they stay within 82 characters. None of these depends on the values inside. The checksum is computed from whatever body is written, so a wrong body comes with a matching checksum. A sentence that reports the wrong speed therefore passes as easily as a correct one.

The other source of evidence is `ParseGga`. It is a good witness for GGA, because it is the system's own reader, but `GgaFixRecord` holds only the time of day, the position, the quality and the altitude. The satellite count, HDOP and geoid separation never reach it, although `ReceiverFix` supplies all three. It does not read RMC, VTG or GSA at all, so it cannot vouch for the other two sentences of a burst.

A concrete case shows the gap. `Fix` sets `groundSpeedKnots` to 100.0 and `trackDegrees` to 62.0. If the RMC formatter wrote the track where the speed belongs, the line would still start with `$GPRMC,`, carry a valid checksum and have a normal length, so every present check would hold. With the new checks, field 7 would read 62 where 100 within 0.05 is expected, and the test would fail at that field.

The remedy is to read the sentences as text, field by field. I add a small helper, `Fields`, next to the existing text helper. It takes the text between `$` and `*` and cuts it at the commas. Field 0 is the sentence name, so the remaining indices match the field numbers in the NMEA 0183 tables, and a reader can compare an index such as `rmc[9]` with the standard directly.

Empty fields have to survive the cut. The textbook GGA sentence ends in two commas with nothing after them, and a splitter that dropped those would miscount the sentence and could shift later indices. `Fields` starts with one empty string and opens another at each comma, so `$A,1,,*hh` gives four fields, the last two empty. A complete GGA sentence gives 15 entries: the name and the 14 fields that `ParseGga` requires.

I considered comparing whole sentences with literal strings. That would be shorter, but it would also fix the number of decimals and the zero padding, which are the formatter's choice and not what I want to protect. Decimal numbers other than the position are therefore converted with `std::stod` and compared within 0.05, while letters and the date are compared exactly. The time is compared on its first six characters, so a fraction of a second would be tolerated. A missing number makes `std::stod` throw, which the test framework reports as a failure.

In the burst test I check the fields that must follow the loop variables. GGA and RMC must both carry 123519 in the first second and 123520 in the next. Quality must be 1 or 0 and RMC status `A` or `V`, according to `valid`. Today the loop runs through both states without asking whether the sentences tell them apart; only the separate no-fix test does so, and only for GGA.

Position is already well covered for GGA by the table of cases, so I reuse that table for RMC. RMC writes degrees and minutes as one number, so the expected value is the degrees times 100 plus the minutes. For 37.4613 that is 3727.678. For the case 37.999999999 it is 3800, so a carry error that wrote 3760.000 would be off by 40 and fail. The tolerance of 0.01 minute is about 18 metres, loose enough for a coarser fraction and far tighter than any swapped or misplaced value.

That test currently traces only the GGA sentence, which would not help when an RMC check fails. I format the burst once, trace it, parse it and take the RMC line from it. The parser still receives the whole burst for the same fix, so its checks keep their meaning.

For the GGA values that the parser ignores, the defaults in `Fix` are a weak choice: `hdop` is 1.0 and the quality is 1, so exchanging those two would go unnoticed in a numeric comparison. The new test uses an HDOP of 1.4, a geoid separation of -27.3 and an altitude of 152.4. With nine satellites, every value in that part of the sentence is then different, and the negative separation also pins down the sign.

The date deserves more than one sample, because a calendar calculation is usually right in the middle of a month. The base day is 14 November 2023. Adding 17 days gives 1 December, 48 days gives 1 January 2024 and 107 days gives 29 February 2024, so the expected fields are 011223, 010124 and 290224. These cover a month end, a year end, the zero padding and a leap day.

VTG and GSA alternate by the parity of `utc`. The base time is odd, so a burst from `Fix` ends in GSA, and one second later it ends in VTG. The new tests depend on that directly, which makes the comment in `Fix` about parity too narrow, so I extend it. For VTG I check the true track and the speed in knots with their unit letters. For GSA I set five satellites and an HDOP of 1.4, then count the filled places among the twelve satellite slots. The no-fix test also expects GSA fix type 1.

The cycle-read test adds up the sizes of five bursts built from the widest values. Its limit is only meaningful if those values are really written out, since a formatter that clipped the altitude would make the bursts shorter and the test easier to pass. I therefore also check that GGA carries 9999.9 and -99.9 in each of those bursts. The bound of 1023 stays as it is.

The one assumption I cannot derive from the tests is that the formatter follows the standard field positions for RMC, VTG and GSA. Its stated purpose is to write NMEA 0183 sentences as a receiver does, so it probably does, but this has to be confirmed by running the suite. I leave the km/h speed in VTG and the contents of position fields without a fix unasserted, because receivers differ there. The two introductory comments also need to mention field values, since the file now covers them.

@@ -1,5 +1,5 @@
-// The receiver's sentences: checksums, and what the system's own parser
-// reads from them.
+// The receiver's sentences: checksums, field values, and what the system's
+// own parser reads from them.
 #include "sentences.h"
 
 #include "app/system_state.h"
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Formats receiver bursts from a known fix and checks them twice: as text, for checksum, order and
-// length, and through ParseGga, which leaves its result in the global GgaFix. That shared state is
+// Formats receiver bursts from a known fix and checks them twice: as text, for checksum, order,
+// length and fields, and through ParseGga, which leaves its result in the global GgaFix. That is
 // why the fixture resets the system around each test. Tests start from the fix that Fix builds and
 // change single fields. The parser takes wide characters, so bursts pass through Wide first, which
 // widens byte by byte and so suits only ASCII text.
@@ -36,10 +36,26 @@
     return lines;
 }
 
+// Cuts the text between '$' and '*' at its commas. Field 0 is the sentence's name, so the other
+// indices are the field numbers of the NMEA 0183 tables. Empty fields are kept, also at the end:
+// "$A,1,,*hh" gives four fields, the last two of them empty.
+std::vector<std::string> Fields(const std::string& sentence) {
+    std::vector<std::string> fields(1);
+    for (const char c : sentence.substr(1, sentence.find('*') - 1)) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
 ReceiverFix Fix(double latitude, double longitude, double altitudeMetres) {
     ReceiverFix fix{};
     // 19675 is the count of days since 1 January 1970. The time of day comes to 45319 s, which
-    // makes utc odd; the burst test relies on the parity only through utc % 2.
+    // makes utc odd: a burst at this second ends in GSA, and one a second later in VTG. The tests of
+    // those two sentences rely on that; the burst test asks utc % 2 instead.
     fix.utc = 19675 * 86400 + 12 * 3600 + 35 * 60 + 19; // 14 November 2023, 12:35:19
     fix.valid = true;
     fix.latitude = latitude;
@@ -89,6 +105,15 @@
             EXPECT_EQ(lines[0].rfind("$GPGGA,", 0), 0u);
             EXPECT_EQ(lines[1].rfind("$GPRMC,", 0), 0u);
             EXPECT_EQ(lines[2].rfind(fix.utc % 2 == 0 ? "$GPVTG," : "$GPGSA,", 0), 0u);
+            const std::vector<std::string> gga = Fields(lines[0]);
+            const std::vector<std::string> rmc = Fields(lines[1]);
+            ASSERT_EQ(gga.size(), 15u); // the name and the 14 fields that ParseGga requires
+            ASSERT_GE(rmc.size(), 10u);
+            const std::string time = second == 0 ? "123519" : "123520";
+            EXPECT_EQ(gga[1].substr(0, 6), time);
+            EXPECT_EQ(rmc[1].substr(0, 6), time);
+            EXPECT_EQ(gga[6], valid ? "1" : "0");
+            EXPECT_EQ(rmc[2], valid ? "A" : "V");
             for (const std::string& line : lines) {
                 EXPECT_TRUE(HasValidChecksum(line)) << line;
                 EXPECT_LE(line.size() + 2, 82u) << line; // the standard's longest sentence
@@ -119,12 +144,11 @@
         {37.999999999, -122.999999999, 3000.0, 38, 0.0, L'N', 123, 0.0, L'W'},
     };
     for (const Case& c : cases) {
-        const std::string gga = FormatGga(Fix(c.latitude, c.longitude, c.altitudeMetres));
-        SCOPED_TRACE(gga);
+        const std::string burst = FormatBurst(Fix(c.latitude, c.longitude, c.altitudeMetres));
+        SCOPED_TRACE(burst);
         // The parser gets the whole burst, not the GGA sentence alone. A failed parse ends the
         // test here, as the checks below could otherwise read values left by an earlier case.
-        ASSERT_TRUE(
-            ParseGga(Wide(FormatBurst(Fix(c.latitude, c.longitude, c.altitudeMetres))).c_str()));
+        ASSERT_TRUE(ParseGga(Wide(burst).c_str()));
         EXPECT_EQ(GgaFix.timeOfDay, 12 * 3600 + 35 * 60 + 19);
         EXPECT_EQ(GgaFix.latitudeDegrees, c.latitudeDegrees);
         // A thousandth of a minute of latitude is just under 2 metres.
@@ -135,7 +159,73 @@
         EXPECT_EQ(GgaFix.longitudeHemisphere, c.east);
         EXPECT_EQ(GgaFix.quality, 1);
         EXPECT_NEAR(GgaFix.altitudeMetres, c.altitudeMetres, 0.05);
-    }
+        // RMC gives the same position, with degrees and minutes run together as dddmm.mmm.
+        const std::vector<std::string> rmc = Fields(Lines(burst).at(1));
+        ASSERT_GE(rmc.size(), 10u);
+        EXPECT_NEAR(std::stod(rmc[3]), c.latitudeDegrees * 100 + c.latitudeMinutes, 0.01);
+        EXPECT_EQ(rmc[4], std::string(1, static_cast<char>(c.north)));
+        EXPECT_NEAR(std::stod(rmc[5]), c.longitudeDegrees * 100 + c.longitudeMinutes, 0.01);
+        EXPECT_EQ(rmc[6], std::string(1, static_cast<char>(c.east)));
+    }
+}
+
+TEST_F(ReceiverSentences, GgaCarriesSatellitesHdopAndHeights) {
+    ReceiverFix fix = Fix(37.4613, -122.1148, 152.4);
+    fix.hdop = 1.4; // Fix sets 1.0, which could pass for the quality
+    fix.geoidSeparation = -27.3;
+    const std::vector<std::string> gga = Fields(Lines(FormatBurst(fix)).at(0));
+    ASSERT_EQ(gga.size(), 15u);
+    EXPECT_EQ(std::stoi(gga[7]), 9);
+    EXPECT_NEAR(std::stod(gga[8]), 1.4, 0.05);
+    EXPECT_NEAR(std::stod(gga[9]), 152.4, 0.05);
+    EXPECT_EQ(gga[10], "M");
+    EXPECT_NEAR(std::stod(gga[11]), -27.3, 0.05);
+    EXPECT_EQ(gga[12], "M");
+}
+
+TEST_F(ReceiverSentences, RmcCarriesSpeedTrackAndDate) {
+    struct Case {
+        int days; // after 14 November 2023
+        const char* date;
+    };
+    // The day itself, then past a month end, past a year end, and a leap day.
+    const Case cases[] = {{0, "141123"}, {17, "011223"}, {48, "010124"}, {107, "290224"}};
+    for (const Case& c : cases) {
+        ReceiverFix fix = Fix(37.4613, -122.1148, 500.0);
+        fix.utc += c.days * 86400;
+        const std::vector<std::string> rmc = Fields(Lines(FormatBurst(fix)).at(1));
+        ASSERT_GE(rmc.size(), 10u);
+        EXPECT_NEAR(std::stod(rmc[7]), 100.0, 0.05);
+        EXPECT_NEAR(std::stod(rmc[8]), 62.0, 0.05);
+        EXPECT_EQ(rmc[9], c.date);
+    }
+}
+
+TEST_F(ReceiverSentences, VtgCarriesTrackAndSpeed) {
+    ReceiverFix fix = Fix(37.4613, -122.1148, 500.0);
+    fix.utc += 1; // an even second, so the burst ends in VTG
+    const std::vector<std::string> vtg = Fields(Lines(FormatBurst(fix)).at(2));
+    ASSERT_GE(vtg.size(), 7u);
+    EXPECT_NEAR(std::stod(vtg[1]), 62.0, 0.05);
+    EXPECT_EQ(vtg[2], "T");
+    EXPECT_NEAR(std::stod(vtg[5]), 100.0, 0.05);
+    EXPECT_EQ(vtg[6], "N");
+}
+
+TEST_F(ReceiverSentences, GsaCarriesSatellitesAndHdop) {
+    ReceiverFix fix = Fix(37.4613, -122.1148, 500.0);
+    fix.satellites = 5;
+    fix.hdop = 1.4;
+    const std::vector<std::string> gsa = Fields(Lines(FormatBurst(fix)).at(2));
+    ASSERT_GE(gsa.size(), 18u);
+    EXPECT_NE(gsa[2], "1"); // 1 would mean no fix
+    // Fields 3 to 14 are twelve places for satellites; those not in use stay empty.
+    int used = 0;
+    for (std::size_t i = 3; i < 15; ++i) {
+        used += gsa[i].empty() ? 0 : 1;
+    }
+    EXPECT_EQ(used, 5);
+    EXPECT_NEAR(std::stod(gsa[16]), 1.4, 0.05);
 }
 
 TEST_F(ReceiverSentences, NoFixSentenceReadsAsQualityZero) {
@@ -146,6 +236,10 @@
     ASSERT_TRUE(ParseGga(Wide(FormatBurst(fix)).c_str()));
     EXPECT_EQ(GgaFix.quality, 0);
     EXPECT_EQ(GgaFix.timeOfDay, 12 * 3600 + 35 * 60 + 19);
+    // GSA, the last sentence of this burst, shows the loss as fix type 1.
+    const std::vector<std::string> gsa = Fields(Lines(FormatBurst(fix)).at(2));
+    ASSERT_GE(gsa.size(), 3u);
+    EXPECT_EQ(gsa[2], "1");
 }
 
 TEST_F(ReceiverSentences, FiveBurstsFitOneCycleRead) {
@@ -162,7 +256,13 @@
         // Stepping before formatting gives seconds 20 to 24, so the total holds three bursts with
         // VTG and two with GSA.
         fix.utc += 1;
-        bytes += FormatBurst(fix).size();
+        const std::string burst = FormatBurst(fix);
+        bytes += burst.size();
+        // The limit says little unless the widest values are written in full.
+        const std::vector<std::string> gga = Fields(Lines(burst).at(0));
+        ASSERT_EQ(gga.size(), 15u);
+        EXPECT_NEAR(std::stod(gga[9]), 9999.9, 0.05);
+        EXPECT_NEAR(std::stod(gga[11]), -99.9, 0.05);
     }
     // This leaves 204 bytes for an average burst, so a longer or an added sentence can break the
     // limit.
